The pressure equation has to keep the pressure of a fluid node with status "J" or "R", but its tests only ever use a "J" node as the held one. A fault in the treatment of "R" would go unnoticed, and the row assembled for a held node is not checked directly. The tests of the solved chain, the quasi-steady rings and the still column should run with both statuses. The held node's own row, and a chain between two held pressures, need checks too. Existing checks must stay as strict; renaming the three tests is fine.

The contract of FGFIPS is that a node of status "J" or "R" gets an identity row holding FPRESS, while every other node gets a mass balance. The pressure-equation tests exercise only half of that. The solved chain starts with `'J'` in its `statuses` array, the ring test gives node 7 the status `'J'`, and the still column gives it to node 1. Nothing in these three tests ever puts "R" in front of the assembly.

That matters because the two letters are easy to treat differently by accident. If a comparison in the assembly tested only for "J", an "R" node would receive an ordinary mass-balance row and its pressure would drift with the flows. All three tests would still pass, since none of them asks the question.

There is a second, smaller weakness. The `pressures` helper keeps copies of the matrix and the right-hand side in `assembled` and `rhs` before it calls FHSKS1, which leaves the matrix zero on return. The held node is judged through `pstar` alone. That is an indirect check: `pstar` starts from the current pressures, so a held node already has its expected value before anything is solved. The row itself is the better thing to pin down.

For the two statuses I use a value-parameterised fixture, `HeldPressureTest`, which derives from `TwoPhaseFlowTest` and takes a `char`. The alternative that the file suggests is its usual table of cases with a loop and a SCOPED_TRACE. For three long existing bodies, that would mean indenting everything one level deeper just to vary one letter. With `GetParam()` only the status changes, and all the numeric expectations stay as they are.

The price is that the three tests get new names, because they move from `TwoPhaseFlowTest` to the new fixture and run under an instantiation prefix. A saved filter that spells out the old full names would no longer match them. I accept that, since each run then names its status: the instantiation uses the letter itself as the suffix instead of an index. A failure that affects only "R" is then visible from the test name.

The chain test carries over without a change to its reasoning. The held node feeds three free nodes through ordinary links, its pressure must stay at 2000, and the balance is checked for nodes 2 to 4. None of that depends on which of the two letters holds the pressure. The status goes in through the model, as "J" does today, so the loader sees it as well.

The ring test is the more interesting one. Under QSWTCH 1 the last row of a sub-network becomes its fluid mass, unless that sub-network holds a pressure. With "R" on node 7, the third ring has to be recognised as held, or its last row would demand the deliberately wrong mass, 1.5 times the start value. Two comments there speak of the "J" node and would become false, so they now speak of the held node.

For the row itself, the new identity test places the held node at position 1, 2 or 4 of a four-node chain and assembles with QSWTCH 0 and 1. It gives the held node a source, a compliance, a volume change and a different step-start density, and gives every node a pressure derivative. These are exactly the quantities that would leak into the row if the node were mistaken for a free one.

Take node 4 held at 1500 with QSWTCH 1. Today none of these tests looks at such a row, and in the ring test the held node is the first of its ring, not the last. The new test expects 0, 0, 0, 1 across the four columns and 1500 on the right-hand side. This is the sharpest case, because row 4 is also the row that a chain without a held pressure would give up for its mass. I use exact comparisons, because an identity row involves no rounding.

Reading a row needs the envelope position of an element. The mass-balance row test already computes it in a local lambda with the row fixed at 2. Writing the same index arithmetic a second time would invite an off-by-one, so `Layout` gets a small `at(row, col)` and the lambda uses it. For row 2 of the six-node block the diagonal is element 8, so column 5 gives 8 - 2 + 5 - 1 = 10, the same index as before.

The third new check is physical. A chain has a held node at each end, one with the status under test and the other with "J", and two free nodes between them. In the quasi-steady balance the free nodes store nothing and have no sources, so all three links must carry the same flow. Both end pressures must also come back unchanged.

Equal flows alone would be a weak test, because three zero flows would pass it. The links have equal areas, no roughness and no height difference, so their linearised momentum reduces to the conductance times the pressure difference, apart from a minute effect of compressibility. Three such links in series share the total difference equally, so the expected flow is `kc[0]` times a third of it. For 2000 and 500, with a flow of 0.02 and GP 1.0e-4, the conductance is about 9.85e-7, which gives roughly 4.9e-4 kg/s per link.

I run that case with the pressures swapped as well. The links start at 0.02 in the positive direction, so 500 against 2000 has to turn the flow round to about -4.9e-4. A relative tolerance of 1e-4 on the value leaves room for the slight density difference between the nodes, whereas the equality between links is held to 1e-12, like the other balances here. Asserting that all three links are ordinary first keeps the low-flow treatment out of the picture.

Only tests change, and the expectations rest on the documented contract of the pressure equation, not on how FGFIPS is written. I deliberately do not assert whether a free neighbour's row keeps a coefficient in the held node's column when the status is "R". The solution is the same either way, and that arrangement is a matter of assembly. What has to hold is the identity row, the unchanged pressure and the balances that follow from it.

@@ -38,6 +38,9 @@
 struct Layout {
   std::vector<int> order, inverse, icol, firstr, lastc, diag, subend;
   int size = 0;
+
+  // Index (0-based) of element (row, col) in the stored matrix.
+  int at(int row, int col) const { return diag[row - 1] - row + col - 1; }
 };
 
 Layout full_blocks(const std::vector<int>& sizes) {
@@ -111,6 +114,7 @@
     FGFIPS(qswtch, static_cast<int>(l.subend.size()), ci(l.subend), cv(submas), ci(l.order), ci(l.inverse),
            ci(l.icol), ci(l.diag), cv(rho), cv(rho0), cv(p0), cv(hstar), cv(drdp), cv(drdh), coefficients(),
            mv(a), mv(x));
+    // Kept for checks of single rows: FHSKS1 leaves a zero and the solution in x.
     assembled = a;
     rhs = x;
     double dmax = 0.0;
@@ -484,15 +488,87 @@
 
 // ---- Pressure equation -------------------------------------------------------------
 
-// A "J" node feeding a chain of an "F", an "H" and an "F" node with sources,
+// A node of status "J" or "R" holds its pressure. The tests of this fixture
+// take the status of their held node from the parameter.
+class HeldPressureTest : public TwoPhaseFlowTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // Loads a level chain 1 -> 2 -> 3 -> 4 of equal water pipes with the given
+  // statuses and pressures, every link carrying 0.02 against a local loss.
+  void held_chain(const std::string& statuses, const std::vector<double>& p) {
+    mdb::Model m("HELD");
+    for (int n = 1; n <= 4; ++n)
+      m.main().fnode(n, test::pipe_node("WATER", p[n - 1], 20.0, 0.02, 1.0, statuses[n - 1]));
+    for (int n = 1; n <= 3; ++n) m.main().link(n, n + 1, 0.02).gp = 1.0e-4;
+    load(m);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Status, HeldPressureTest, ::testing::Values('J', 'R'),
+                         [](const ::testing::TestParamInfo<char>& status) {
+                           return std::string(1, status.param);
+                         });
+
+// The row of a held node is an identity row with the node's pressure on the
+// right-hand side, whatever its source, compliance, volume change and
+// density change. The quasi-steady hydraulics do not give it up for the
+// fluid mass either, even where it is the last row of its sub-network.
+TEST_P(HeldPressureTest, HeldNodeHasAnIdentityRow) {
+  const Layout l = full_blocks({4});
+  for (const int held : {1, 2, 4}) {
+    for (const int qswtch : {0, 1}) {
+      SCOPED_TRACE("node " + std::to_string(held) + " QSWTCH " + std::to_string(qswtch));
+      std::string statuses = "FFFF";
+      statuses[held - 1] = GetParam();
+      std::vector<double> p(4, 0.0);
+      p[held - 1] = 1500.0;
+      held_chain(statuses, p);
+      ModelStore& s = store();
+      s.FMSOR(held) = 0.01;
+      s.FCMP(held) = 1.0e-6;
+      s.FVDT(held) = 1.0e-7;
+      drdp.assign(nfn, 5.0e-7);
+      rho0[held - 1] += 0.5;
+      momentum(qswtch);
+      pressures(qswtch, l, {1.0});  // a mass that no row may ask for
+      for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(assembled[l.at(held, col)], col == held ? 1.0 : 0.0) << "column " << col;
+      EXPECT_EQ(rhs[held - 1], 1500.0);
+      EXPECT_EQ(pstar[held - 1], 1500.0);
+    }
+  }
+}
+
+// Two held pressures at the ends of a chain drive one steady flow through
+// it. The three equal links share the pressure difference, each passing its
+// conductance times a third of it, towards the lower pressure.
+TEST_P(HeldPressureTest, TwoHeldPressuresDriveOneFlowThroughTheChain) {
+  struct Case {
+    double first, last;
+  };
+  for (const Case c : {Case{2000.0, 500.0}, Case{500.0, 2000.0}}) {
+    SCOPED_TRACE(c.first);
+    held_chain(std::string(1, GetParam()) + "FFJ", {c.first, 0.0, 0.0, c.last});
+    momentum(1);
+    ASSERT_EQ(state, (std::vector<int>{1, 1, 1}));
+    pressures(1, full_blocks({4}), {1.0});
+    EXPECT_EQ(pstar[0], c.first);
+    EXPECT_EQ(pstar[3], c.last);
+    flows(1);
+    const double flow = store().FMFLO(1);
+    EXPECT_NEAR(flow, kc[0] * (c.first - c.last) / 3.0, 1e-4 * std::fabs(flow));
+    for (int k = 2; k <= 3; ++k) EXPECT_NEAR(store().FMFLO(k), flow, 1e-12) << k;
+  }
+}
+
+// A held node feeding a chain of an "F", an "H" and an "F" node with sources,
 // compliance and a prescribed volume change. After the pressure solve and a
 // flow update without damping, every free node's mass balance holds with
 // the new flows and the linearised new densities:
 //   V (rho* - rho0)/dt [not for "H"] + rho V FCMP (p* - p0)/dt + FVDT rho
 //     = FMSOR + net inflow.
-TEST_F(TwoPhaseFlowTest, SolvedPressuresAndNewFlowsKeepEveryNodesMassBalance) {
+TEST_P(HeldPressureTest, SolvedPressuresAndNewFlowsKeepEveryNodesMassBalance) {
   mdb::Model m("CHAIN");
-  const char statuses[] = {'J', 'F', 'H', 'F'};
+  const char statuses[] = {GetParam(), 'F', 'H', 'F'};
   for (int n = 1; n <= 4; ++n) {
     mdb::FluidNode f = test::pipe_node("WATER", n == 1 ? 2000.0 : 0.0, 20.0, 0.02, 1.0, statuses[n - 1]);
     f.FZ = -0.5 * n;
@@ -601,7 +677,7 @@
     std::vector<double> a(l.size, 0.0), x(nfn, 0.0);
     FSUMGP(2, c.qswtch, ci(l.inverse), ci(l.diag), cv(rho), cv(rho0), cv(p0), cv(hstar), cv(drdp), cv(drdh),
            coefficients(), mv(a), mv(x));
-    auto element = [&](int c_) { return a[l.diag[1] - 2 + c_ - 1]; };
+    auto element = [&](int c_) { return a[l.at(2, c_)]; };
     EXPECT_NEAR(element(2), c.diagonal, 1e-12);
     EXPECT_NEAR(x[1], c.rhs, 1e-12);
     EXPECT_NEAR(element(3), -0.45, 1e-15);
@@ -614,12 +690,13 @@
 // each ring without a held pressure is its fluid mass, so the solved
 // pressures give such a ring the mass it had at the step start, in the
 // volume that a compliant node takes at its new pressure; every other row,
-// the last one of the ring holding a "J" node included, is a steady
+// the last one of the ring with the held node included, is a steady
 // balance.
-TEST_F(TwoPhaseFlowTest, QuasiSteadyRowsKeepEachSubnetworksMass) {
+TEST_P(HeldPressureTest, QuasiSteadyRowsKeepEachSubnetworksMass) {
   mdb::Model m("RINGS");
   for (int n = 1; n <= 9; ++n)
-    m.main().fnode(n, test::pipe_node("WATER", n == 7 ? 500.0 : 0.0, 20.0, 0.05, 1.0, n == 7 ? 'J' : 'F'));
+    m.main().fnode(
+        n, test::pipe_node("WATER", n == 7 ? 500.0 : 0.0, 20.0, 0.05, 1.0, n == 7 ? GetParam() : 'F'));
   for (const int base : {0, 3, 6}) {
     m.main().link(base + 1, base + 2, 0.01).gp = 1.0e-3;
     m.main().link(base + 2, base + 3, 0.01).gp = 1.0e-3;
@@ -637,7 +714,7 @@
   for (int i = 1; i <= 9; ++i) submas[(i - 1) / 3] += rho0[i - 1] * s.FVOL(i);
   submas[0] *= 1.001;
   submas[1] *= 0.998;
-  submas[2] *= 1.5;  // not reachable: the "J" node sets this ring's pressure
+  submas[2] *= 1.5;  // not reachable: the held node sets this ring's pressure
   momentum(1);
   pressures(1, full_blocks({3, 3, 3}), submas);
   EXPECT_EQ(pstar[6], 500.0);
@@ -657,10 +734,10 @@
 // they are balanced by their pressure imbalance alone and the solved
 // pressures are hydrostatic, each link carrying the weight of its two
 // half-nodes at their new (compressed) densities.
-TEST_F(TwoPhaseFlowTest, StillColumnIsHydrostatic) {
+TEST_P(HeldPressureTest, StillColumnIsHydrostatic) {
   mdb::Model m("COLUMN");
   for (int n = 1; n <= 4; ++n) {
-    mdb::FluidNode f = test::pipe_node("WATER", 0.0, 20.0, 0.02, 1.0, n == 1 ? 'J' : 'F');
+    mdb::FluidNode f = test::pipe_node("WATER", 0.0, 20.0, 0.02, 1.0, n == 1 ? GetParam() : 'F');
     f.FZ = 4.0 - n;
     m.main().fnode(n, f);
   }
